The component benchmark gives one time for the installer and one for the curl and unzip reference, so a gap between them cannot be traced to any step. Both benchmarks should also report throughput over the bytes of the downloaded parts. The reference should give its download and unpack times separately, plus the time of SHA-256 digests over the same parts, kept out of its measured total; without `sha256sum`, just that figure is missing. A failed reference should say whether fetching or unpacking failed. A catalog without "ffmpeg" should abort the program, since its figures would be meaningless.

The benchmark exists to set the installer beside a plain curl and unzip of the same parts. Today `BM_CurlAndUnzipOfTheSameParts` builds one shell command, with every curl call, the `cat` and the `unzip` joined by `&&`, and passes it to a single `std::system`. The only figure that comes out is the time of the whole chain. If the installer is slower, nothing in the output says whether fetching or unpacking is the thing to compare it with.

The two sides also do different work. The opening comment says the installer's preparation includes digests, while the reference computes none. Part of any gap is therefore expected, but its size is unknown. Timing SHA-256 over the same parts gives a scale for it. I don't want that inside the reference's total, because the benchmark is named for curl and unzip and its time should keep meaning that.

I could register separate benchmarks for fetching and unpacking. That would repeat a download of about 97 MiB five more times, and the separate figures would come from different executions than the total they are meant to explain. User counters on the existing benchmark avoid both problems: `download_ms` and `unpack_ms` are taken from the very commands that make up the measured time. The library also aggregates counters over repetitions, so they should get a median like the time does.

To time the stages I need two commands instead of one chain. Each starts with the same `cd` into the parts folder, since each `std::system` call has its own shell. A small helper, `milliseconds_of`, runs a command, answers the elapsed time from `steady_clock`, and answers nothing when the status is not zero. The total now contains one more shell start than before. Against transfers and unpacking of this size I accept that, and the benefit is that the stage times add up to nearly the whole.

Splitting the chain also improves the failure message. At present a refused certificate and a corrupt archive both end as "curl or unzip failed". With two commands, the first gives "curl failed" and the second "cat or unzip failed". The unpack command must still not run after a failed fetch, which the `&&` guarantees today. Returning straight after `SkipWithError` keeps that guarantee, and the library allows leaving the loop once a run is marked as skipped.

For the digests I run `sha256sum` over the same `*.zip.*` pattern once the timed loop is over. By then the timer has stopped, so I need no further pause and resume pair, and the total cannot absorb the work. The file `joined.zip` is in the same folder at that point, but it has nothing after `.zip`, so the pattern skips it and just the parts are hashed. The parts have only just been written, so they are probably still in the page cache, and the figure is mostly hashing cost rather than disk reads.

A machine may have curl and unzip but no `sha256sum`. Making that an error would take away figures that such a machine gets today, so I leave out the `digest_ms` counter and let the rest stand. The shell's own complaint on standard error explains the absence. Curl and unzip are different: without them there is no reference at all, so their failures still mark the run as failed.

Throughput should use the same byte count on both sides, otherwise the two rates cannot be compared. The catalog interface already offers `component_download_bytes`, the sum the status shows for a component, so I use that and do not add up file sizes after the fact. One helper, `report_parts_rate`, passes it to `SetBytesProcessed` for both benchmarks. The rate covers the whole measured work, unpacking included, so its comment says that the bytes are those of the parts. Both benchmarks use real time, so the rate is taken over real time as well.

Take a repetition with invented round numbers: curl needs 600 ms and joining plus unzipping needs 400 ms. The present code prints about 1000 ms and nothing else. The new code still prints about 1000 ms, and adds `download_ms` near 600, `unpack_ms` near 400 and a rate of about 97 MiB per second. If `sha256sum` then takes 250 ms, `digest_ms` shows 250 while the total stays at about 1000 ms.

A second example is a catalog that parses but has no component with the id "ffmpeg". Today the loop over the catalog finds no match, `ffmpeg` stays default-constructed, and the setup goes on to rewrite the URLs of no parts at all. The installer would then be timed on an empty component, and the new rate would probably be computed over zero bytes. The setup already aborts when the service does not start or the catalog does not parse, on the grounds that no figure would mean anything. The same reason holds here, so an empty `ffmpeg.id` after the loop aborts too, and the fixture's comment has to name this case.

Both stage counters use `kAvgIterations`. Each repetition currently has one iteration, so the division changes nothing, but the sums would otherwise grow with the iteration count if someone raised it. The command strings depend only on the fixture and the output folder, so I build them once before the loop, where they need no paused timer. Clearing and recreating the folder stays inside the paused section of each iteration, so no repetition finds files from an earlier one.

There is no unit test to write for a benchmark, but a run can confirm a few things. `download_ms` plus `unpack_ms` should come out slightly below the reference's real time, and `digest_ms` should not be part of that time. Both benchmarks should show `bytes_per_second`, and multiplying it by the measured time should give the same byte count for each. Stopping the curl stage on purpose should produce "curl failed" with no attempt to unpack.

@@ -1,11 +1,17 @@
 // Preparing the converter component "ffmpeg" (two parts, about 97 MiB, from the fake makers' service over
 // HTTPS on loopback: download, digests, staging, receipt) beside curl fetching the same parts and unzip
-// unpacking them in the same run. Medians of repeated runs.
+// unpacking them in the same run. Medians of repeated runs, each side with its rate over the bytes of the
+// parts. The reference also gives the times of its download and its unpacking and, outside its total, of
+// SHA-256 digests over the parts, which the installer computes and curl and unzip do not.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "conversion/catalog.h"
 #include "conversion/component_install.h"
@@ -25,9 +31,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs a shell command and answers how long it took, or nothing when its status is not zero.
+std::optional<double> milliseconds_of(const std::string& command) {
+  const auto start = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Setup shared by both benchmarks. Its order matters: the service must run before its origin and
-// certificate file can go into the settings and the part URLs. A service that does not start or a
-// catalog that does not parse aborts the program, since no figure would mean anything then.
+// certificate file can go into the settings and the part URLs. A service that does not start, or a
+// catalog that does not parse or has no "ffmpeg", aborts the program, since no figure would mean
+// anything then.
 struct Fixture {
   fs::path folder;
   std::unique_ptr<test_support::FakeMakersService> service;
@@ -50,6 +64,7 @@
     if (!catalog) std::abort();
     for (auto& component : *catalog)
       if (component.id == "ffmpeg") ffmpeg = component;
+    if (ffmpeg.id.empty()) std::abort();
     // Both sides read these rewritten URLs, so curl fetches from the same service as the
     // installer.
     for (auto& part : ffmpeg.layer.full.parts) part.url = service->origin() + "/models/components/" + part.name;
@@ -61,6 +76,13 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// The rate of the whole measured work over the bytes of the downloaded parts, not of the files unpacked
+// from them. Both benchmarks count the same bytes, so their rates can be compared.
+void report_parts_rate(benchmark::State& st) {
+  const auto bytes = static_cast<std::int64_t>(conversion::component_download_bytes(fixture().ffmpeg));
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * bytes);
 }
 
 void BM_PrepareFfmpegComponent(benchmark::State& st) {
@@ -78,6 +100,7 @@
     const bool done = conversion::install_conversion_components(state, {f.ffmpeg}, claim->cancel, {});
     if (!done) st.SkipWithError("the preparation failed");
   }
+  report_parts_rate(st);
 }
 // One installation per repetition, and only the aggregates of the five are printed. Real time is
 // used because waiting on the service is part of the work.
@@ -87,22 +110,45 @@
 void BM_CurlAndUnzipOfTheSameParts(benchmark::State& st) {
   auto& f = fixture();
   const fs::path out = f.folder / "reference";
+  // Each stage is a command of its own, so that it can be timed and its failure named. Its && chain
+  // stops at the first failure, which reaches milliseconds_of as a non-zero status.
+  const std::string in_parts = "cd '" + (out / "parts").string() + "'";
+  std::string fetch = in_parts;
+  for (const auto& part : f.ffmpeg.layer.full.parts)
+    fetch += " && curl -sS --fail --cacert '" + f.service->ca_file().string() + "' -o '" + part.name + "' '" +
+             part.url + "'";
+  // The shell expands the pattern in sorted order, so part names must sort in the order they are
+  // joined, as a.zip.001 before a.zip.002. The output joined.zip has nothing after .zip and so
+  // does not match the pattern, here or in the digests.
+  const std::string unpack =
+      in_parts + " && cat *.zip.* > joined.zip && unzip -q -o joined.zip -d '" + (out / "content").string() + "'";
+  const std::string digest = in_parts + " && sha256sum *.zip.* > /dev/null";
+
+  double download_ms = 0;
+  double unpack_ms = 0;
   for (auto _ : st) {
     st.PauseTiming();
     fs::remove_all(out);
     fs::create_directories(out / "parts");
-    std::string fetch = "cd '" + (out / "parts").string() + "'";
-    for (const auto& part : f.ffmpeg.layer.full.parts)
-      fetch += " && curl -sS --fail --cacert '" + f.service->ca_file().string() + "' -o '" + part.name + "' '" +
-               part.url + "'";
-    // The shell expands the pattern in sorted order, so part names must sort in the order they are
-    // joined, as a.zip.001 before a.zip.002. The output joined.zip has nothing after .zip and so
-    // does not match the pattern. The && chain stops at the first failure, which reaches the check
-    // below as a non-zero status.
-    fetch += " && cat *.zip.* > joined.zip && unzip -q -o joined.zip -d '" + (out / "content").string() + "'";
     st.ResumeTiming();
-    if (std::system(fetch.c_str()) != 0) st.SkipWithError("curl or unzip failed");
+    const auto fetched = milliseconds_of(fetch);
+    if (!fetched) {
+      st.SkipWithError("curl failed");
+      return;
+    }
+    const auto unpacked = milliseconds_of(unpack);
+    if (!unpacked) {
+      st.SkipWithError("cat or unzip failed");
+      return;
+    }
+    download_ms += *fetched;
+    unpack_ms += *unpacked;
   }
+  report_parts_rate(st);
+  st.counters["download_ms"] = benchmark::Counter(download_ms, benchmark::Counter::kAvgIterations);
+  st.counters["unpack_ms"] = benchmark::Counter(unpack_ms, benchmark::Counter::kAvgIterations);
+  // After the loop, so outside the measured total. A machine without sha256sum only lacks this figure.
+  if (const auto digested = milliseconds_of(digest)) st.counters["digest_ms"] = benchmark::Counter(*digested);
 }
 BENCHMARK(BM_CurlAndUnzipOfTheSameParts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
